The KCL generator tests accept several wrong results. The laid-out models of Gadget, Doohickey and the network kinds are never read. The CRDs handed to the tool for XNetwork and XRoute are not checked for the definition they hold. The failure cases ignore whether the tool was started, and the relayout test silently skips files that land outside both trees. Make these tests fail when a file holds the wrong definition, when the tool runs despite an unreadable source, or when a stray file appears. Existing checks must stay, and the generator itself must not change.

The weakness here is in the tests, not in the generator. Several of them look at a sample of the result and pass over the rest without saying so. A generator that pairs a right path with a wrong content, or that starts the tool container when the source is already known to be bad, could get through them. I want each of these tests to read what it already has in hand, without asking for any behaviour that the present program probably does not have.

The first case is the run through the stand-in tools. Its source holds the Bucket CRD, a Gadget with an unusual apiVersion, the network VRD and a Doohickey in a .yml file. After the run, only the two Bucket models are compared with standin_model, beside the fixed object metadata text. Gadget and Doohickey are both made from kBucketCRD by with_kind, so they are exactly the definitions that are easy to confuse, and their contents are never compared.

Suppose the layout wrote Gadget's v1 model to models/org/example/d/v1/doohickey.k. Under the present lines the content checks still pass, because they read only the two bucket.k files and object_meta.k. Under the new lines that file is compared with standin_model(doohickey, 1), whose name is built from d.example.org, v1 and Doohickey. Gadget's text carries another schema name, so the comparison fails and shows both texts.

To make that comparison I need the Doohickey definition as a value, so it becomes a local string beside gadget, and the source tree uses that string. The bytes given to the generator are the same as before. The index passed to standin_model follows the Bucket checks, where 0 goes with v1beta1 and 1 goes with v1. The header says that with_kind replaces only the kind and the group, so the order of versions carries over.

The network models need a different check. They come from a VRD, so there is no CRD text in the test that I could pass to standin_model. Converting the VRD inside the test would repeat the program's own conversion and prove little. What matters is that network.k and xnetwork.k, which share one directory, are not swapped. Looking for "schema Network:" and "schema XNetwork:" settles that, because neither text contains the other.

The second case is the scripted run that records what the tool sees. The claim file networks.example.org.yaml is searched for its kind, but the files of XNetwork and XRoute are not examined for theirs at this point. If xroutes.example.org.yaml held the XNetwork CRD, the two claim checks would still pass, since they read only the networks file. The name of a file is then trusted to describe its content, which is the very thing the test ought to establish.

I add a small helper, defined_kind, that parses a file and returns its group and kind as one text. The test collects that text for every recorded file and compares the whole map. In the example above, the map holds "example.org/XNetwork" where "example.org/XRoute" is expected, so the comparison fails and prints the path. Comparing one map also covers the Bucket and Gadget files, and it needs no lookup that could throw when a path is missing.

I parse instead of adding further text searches because a search for a line such as "kind: XRoute" depends on how the writer lays out the YAML and does not tell where in the document the line stands. The helper reads spec.group and spec.names.kind, the same fields that standin_model reads. It returns an empty string for a text that does not parse, is not a CustomResourceDefinition or has no names, so a damaged file shows up as a plain mismatch and not as a dereferenced null. The existing claim searches stay.

The third case is the failure table. Each entry gives a source, a tool and the expected text, and the loop checks only how the error begins. It says nothing about the runner. For a top-level list the failure belongs to the source, so the container should never start, yet a generator that ran the tool first and reported the parse error afterwards would pass. A count of starts per entry closes this: 0 for the unreadable source, and 1 where the tool has to run before the failure can arise.

A lone list is also the easy form of that case, because there is no CRD that could tempt the generator to start the tool. I therefore add an entry in which b.yaml is a good CRD and list.yaml comes after it. The expected error is the same and the expected count is 0. Its tool writes a Kubernetes model, so a premature start would look successful from the tool's side, and either the missing error or the count would give it away.

The existing tool failure writes nothing before it fails. A real tool can fail after producing part of its output, and that output must not turn the failure into a success. I add an entry whose tool puts pod.k under models/k8s and then returns status 1. The result must still be the tool's error, with one start. The tool uses testing::put, which the shared test header declares, so no other file has to change.

I keep starts_with for the texts. The entry for missing Kubernetes models ends in a colon and a space, so the cause behind it is deliberately left open, and guessing its wording would tie the test to a detail of the filesystem. The comment on want, however, calls it the error's text, which promises more than the loop checks. I correct the comment to say that it is the beginning of the text. The two list entries share one string, so their wording cannot drift apart.

The last case is the relayout test. Its loop copies the paths under sorted/ into a map and drops everything else without a word. A file missing from sorted/ is caught by the map comparison, but an extra copy written to, say, core/v1/thing.k is not. In the new loop, any path outside sorted/ has to lie under models/, so that stray file fails with its path. I do not demand that the source files are still present, because these lines settle nothing about that.

The remaining risk is that a new expectation is stricter than the program. The start counts rest on the source being read before the tool runs, and on ScriptedRunner counting a call even when its tool fails. Both are probably so, and both should be confirmed by running the suite. Everything else compares values that the tests already build. No production code changes, and no present check is removed or relaxed.

@@ -16,6 +16,19 @@
 using testing::ScriptedRunner;
 using testing::tree;
 using testing::with_kind;
+
+// The "<group>/<kind>" that the CRD in `data` defines; "" when `data` is no CRD.
+std::string defined_kind(const std::string& data) {
+  const auto text = [](const json::Value* v) {
+    return v != nullptr && v->is_string() ? v->as_string() : std::string();
+  };
+  auto crd = yaml::parse(data);
+  if (!crd.has_value() || text(crd->find("kind")) != "CustomResourceDefinition") return "";
+  const json::Value* spec = crd->find("spec");
+  const json::Value* names = spec != nullptr ? spec->find("names") : nullptr;
+  if (names == nullptr) return "";
+  return text(spec->find("group")) + "/" + text(names->find("kind"));
+}
 
 // What the stand-in KCL import writes for one CRD version.
 std::string standin_model(const std::string& crd_yaml, std::size_t version) {
@@ -31,11 +44,12 @@
 TEST(KclGenerator, CrdsAndVrdsThroughTheToolAreLaidOutByGroupAndVersion) {
   std::string gadget = with_kind(testing::kBucketCRD, "Gadget", "example.org");
   gadget.replace(0, gadget.find('\n'), "apiVersion: example.org/v1");  // the kind alone counts
+  const std::string doohickey = with_kind(testing::kBucketCRD, "Doohickey", "d.example.org");
   auto source = tree({
       {"apis/bucket.yaml", testing::kBucketCRD},
       {"apis/odd/gadget.yaml", gadget},
       {"apis/network.yaml", testing::kNetworkVRD},
-      {"apis/doohickey.yml", with_kind(testing::kBucketCRD, "Doohickey", "d.example.org")},
+      {"apis/doohickey.yml", doohickey},
       {"apis/config.yaml", "apiVersion: v1\nkind: ConfigMap\n"},
       {"apis/readme.md", "# not read\n"},
   });
@@ -72,6 +86,20 @@
   EXPECT_EQ(files.at("models/io/example/aws/s3/v1beta1/bucket.k"),
             standin_model(testing::kBucketCRD, 0));
   EXPECT_EQ(files.at("models/io/example/aws/s3/v1/bucket.k"), standin_model(testing::kBucketCRD, 1));
+  // Definitions that differ only in kind and group are not mixed up.
+  EXPECT_EQ(files.at("models/org/example/v1beta1/gadget.k"), standin_model(gadget, 0));
+  EXPECT_EQ(files.at("models/org/example/v1/gadget.k"), standin_model(gadget, 1));
+  EXPECT_EQ(files.at("models/org/example/d/v1beta1/doohickey.k"), standin_model(doohickey, 0));
+  EXPECT_EQ(files.at("models/org/example/d/v1/doohickey.k"), standin_model(doohickey, 1));
+  // The VRD's two kinds share a directory; each file holds the kind it is named after.
+  const Files network_schemas = {
+      {"models/org/example/v1alpha1/network.k", "schema Network:"},
+      {"models/org/example/v1alpha1/xnetwork.k", "schema XNetwork:"},
+  };
+  for (const auto& [path, schema] : network_schemas) {
+    const std::string& model = files.at(path);
+    EXPECT_NE(model.find(schema), std::string::npos) << path << ":\n" << model;
+  }
   EXPECT_EQ(files.at("models/k8s/apimachinery/pkg/apis/meta/v1/object_meta.k"),
             "\"\"\"\nstand-in KCL import: Kubernetes object metadata\n\"\"\"\n"
             "schema ObjectMeta:\n"
@@ -140,6 +168,16 @@
   const std::string& claim = seen.at("workdir/workdir/networks.example.org.yaml");
   EXPECT_NE(claim.find("kind: CustomResourceDefinition"), std::string::npos) << claim;
   EXPECT_NE(claim.find("kind: Network\n"), std::string::npos) << claim;
+  // Every file holds the definition it is named after.
+  Files defined;
+  for (const auto& [path, data] : seen) defined[path] = defined_kind(data);
+  EXPECT_EQ(defined, (Files{
+                         {"workdir/workdir/bucket.yaml", "s3.aws.example.io/Bucket"},
+                         {"workdir/workdir/deep/er/gadget.yml.yaml", "example.org/Gadget"},
+                         {"workdir/workdir/networks.example.org.yaml", "example.org/Network"},
+                         {"workdir/workdir/xnetworks.example.org.yaml", "example.org/XNetwork"},
+                         {"workdir/workdir/xroutes.example.org.yaml", "example.org/XRoute"},
+                     }));
   // Only the Kubernetes models came back: nothing else is laid out.
   EXPECT_EQ(files_of(**got), (Files{{"models/k8s/api/core/v1/pod.k", "pod"}}));
 }
@@ -149,20 +187,33 @@
     std::string_view name;
     Files files;
     ScriptedRunner::Tool tool;
-    std::string want;  // the error's text
+    std::string want;  // how the error's text begins
+    int calls;         // how often the tool is started
   };
   const Files bucket = {{"b.yaml", testing::kBucketCRD}};
+  const std::string not_an_object =
+      "failed to parse file \"list.yaml\": error unmarshaling JSON: while decoding JSON: json: "
+      "cannot unmarshal array into Go value of type v1.TypeMeta";
   const Case cases[] = {
-      {"a top-level list", {{"list.yaml", "- a\n- b\n"}}, testing::writes({}),
-       "failed to parse file \"list.yaml\": error unmarshaling JSON: while decoding JSON: json: "
-       "cannot unmarshal array into Go value of type v1.TypeMeta"},
+      {"a top-level list", {{"list.yaml", "- a\n- b\n"}}, testing::writes({}), not_an_object, 0},
+      // A good CRD read before the bad file does not start the tool either.
+      {"a top-level list after a CRD",
+       {{"b.yaml", testing::kBucketCRD}, {"list.yaml", "- a\n- b\n"}},
+       testing::writes({{"models/k8s/api/core/v1/pod.k", "pod"}}), not_an_object, 0},
       {"the tool fails", bucket,
        [](fs::FileSystem&) -> Result<void> {
          return fail(Code::kInternal, "container exited with non-zero status: 2, logs: boom");
        },
-       "container exited with non-zero status: 2, logs: boom"},
+       "container exited with non-zero status: 2, logs: boom", 1},
+      {"the tool fails after writing models", bucket,
+       [](fs::FileSystem& container) -> Result<void> {
+         auto written = testing::put(container, "models/k8s/api/core/v1/pod.k", "pod");
+         if (!written.has_value()) return written;
+         return fail(Code::kInternal, "container exited with non-zero status: 1, logs: late");
+       },
+       "container exited with non-zero status: 1, logs: late", 1},
       {"no Kubernetes models", bucket, testing::writes({{"models/v1/a_v1_b.k", "x"}}),
-       "failed to copy k8s directory: "},
+       "failed to copy k8s directory: ", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +221,7 @@
     auto got = new_kcl_generator()->generate_from_crd(Ctx{}, *tree(c.files), runner);
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().text().starts_with(c.want)) << got.error().text();
+    EXPECT_EQ(runner.calls, c.calls);
   }
 }
 
@@ -194,7 +246,12 @@
   ASSERT_TRUE(transform_structure_kcl(*fs, "models", "sorted").has_value());
   Files sorted;
   for (const auto& [path, data] : files_of(*fs)) {
-    if (path.starts_with("sorted/")) sorted[path] = data;
+    if (path.starts_with("sorted/")) {
+      sorted[path] = data;
+    } else {
+      // Nothing is written beside the two trees.
+      EXPECT_TRUE(path.starts_with("models/")) << path;
+    }
   }
   EXPECT_EQ(sorted, (Files{
                         {"sorted/kcl.mod", "mod"},
